The chalk board can only ever ask for one drawing, because the five lines of its figure are fixed in the code. A scene designer who wants another figure on the same seven points cannot have one. Let the puzzle take an optional "figure_lines" argument that lists the lines as pairs of points counted from 1, separated by blanks or commas, such as "1-5, 2-4". Both the player's win and a skipped puzzle must follow that list. Boards without the argument stay as they are, and an unusable list should give a warning and the usual figure.

The figure the player has to draw lives in kFigure, a constant table of five pairs between points counted from 0. InFigure answers whether a pair belongs to it, in either order, and it is the only way the rules learn what the figure is. Init already lets a scene set the swell of a point through "point_scale", yet nothing of the kind exists for the drawing itself. A second board with another drawing therefore needs a code change, although nothing else in the rules depends on those five particular pairs.

Two places consult InFigure, and both have to follow a scene's own list. TestFigure compares every ordered pair of m_Links with it and calls FinishPuzzle only when all of them agree. OnSolved rewrites m_Links and the alpha of every line from it, so that a skip leaves the figure on the board. If only the first learned about the argument, a skipped board would show a drawing that its own test does not accept.

A concrete case shows the gap. Suppose a scene carries "figure_lines" with the value "1-2 2-3" and the player draws exactly those two lines. In m_Links the pairs (0, 1) and (1, 2) are then set in both directions. Under the present code the value is never looked at. TestFigure reaches i = 0, j = 1, finds IsLinked true and InFigure false, and returns, so the board does not finish on the drawing that the scene asks for.

With the list honoured, "1-2 2-3" becomes a table in which (0, 1), (1, 0), (1, 2) and (2, 1) are true and everything else is false. That equals m_Links after the two strokes, so FinishPuzzle runs. A skip on the same scene copies that table into m_Links, gives those two lines alpha 255 and gives every other line alpha 0. Today the same skip draws the five lines of kFigure instead.

The natural form for a figure is the one m_Links already has: an array of seven rows of seven bool values, filled in both directions. I call that type FigureLinks and build it either from kFigure or from the argument. TestFigure then reduces to one comparison of two arrays, and OnSolved to one assignment followed by the loop that sets the alphas. InFigure has no job left after that, so it goes, and its order-free matching survives in Join, which sets both directions at once.

That comparison is as strict as the loops it replaces. They visit every ordered pair, the diagonal included, and comparing the arrays visits the same 49 entries. Join is never given a point with itself, because kFigure holds no such pair and the parser refuses one. The diagonal of the figure therefore stays false, as InFigure has it now, and an extra line on the board still prevents the finish.

The obvious alternative is to parse once in Init and keep the result in a member. That would need a new declaration in the class for something that is cheap to derive again. FindArgument can be asked at any time, the text is short, and the test belongs to the end of an animation rather than to every frame. I therefore read the figure where it is needed and keep m_Links as the only table in the object. This relies on the block's arguments still being there when the puzzle is solved, which is probably so but worth checking.

Points in the argument are counted from 1, although kFigure counts from 0. The scene names its point images from 1, and the person who writes the argument has those names in front of them. TakePoint converts on the way in, so "1-5" means the same line as {0, 4}. The built-in figure written out in this form is "1-5 2-4 3-4 5-7 6-7", which also makes a handy check that both routes to a figure agree.

The parser has to be strict, because a half-read list would leave the player with a board whose goal nobody intended. TakePoint uses std::from_chars, which neither skips blanks nor accepts a plus sign, and it refuses numbers outside 1 to kPointCount. "1-8" fails because 8 is above 7, and "1-52-4" fails because 52 is read as one number. "1 - 5" fails too, since the hyphen must follow the first number directly. A line listed twice, or listed again with its ends swapped, sets the same entries and does no harm.

Two kinds of list are well formed but make no sense as a figure. A pair such as "3-3" names a line that has no image and that the player cannot draw, so such a board could never be won. A list that is empty or holds only separators would equal an untouched board. The test probably also runs when a point has merely been selected, and such a puzzle would then finish on the first press. Both are refused in the same way as unreadable text.

For a refused list I fall back to the built-in figure rather than to the pairs that could be read. It is the behaviour every board has today, and it is known to be solvable. The fallback must not be silent, though, because a designer with a typing mistake would otherwise see the old drawing and not know why. Init therefore parses the value once and writes a warning that quotes it. FigureFrom itself stays quiet, so the warning does not come again at each test.

Compatibility rests on the case without the argument. FindArgument then gives null, FigureFrom returns the table built from kFigure, and both the test and the skip behave as they do now. An argument serves a key when its name contains the key, so I chose "figure_lines" over a shorter word that an unrelated record might contain. The class comment speaks of the five lines of the figure, which remains true for every board that gives no list.

Some comments need care as well. The summary at the head of the file says that TestFigure compares m_Links with kFigure, which becomes only half the truth, so it has to mention the argument. The comment on kFigure should say that this is the figure of a scene that lists none. The remark in OnSolved about extra lines vanishing stays correct, because the loop still sets the alpha of every line.

Tests should pin down a board with "1-2 2-3" that finishes after those two strokes and does not finish with a third line present. A skip on that board should leave only those two lines at alpha 255. The separators deserve a case with commas and blanks mixed. Then "1-8", "3-3" and an empty value should each leave the built-in five lines as the goal. A board without the argument should still finish on the built-in figure, which guards the existing scenes.

@@ -3,7 +3,8 @@
  * points. Init reads the points and lays out every line invisible. OnPress routes a press to the
  * sponge, a selection or a stroke, and UpdatePuzzle then runs the timed animation of the current
  * state, or only the cursor when idle or selected. m_Links records drawn lines in both directions;
- * a finished stroke fills it, a wipe clears it, and TestFigure compares it with kFigure.
+ * a finished stroke fills it, a wipe clears it, and TestFigure compares it with the figure: the
+ * lines that the "figure_lines" argument lists, or kFigure without a usable list.
  */
 #include "game/minigames/puzzles/BoardDrawGame.h"
 
@@ -17,8 +18,13 @@
 #include "quest/ClipObject.h"
 #include "quest/ImageObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game
 {
@@ -31,20 +37,74 @@
 constexpr int kPointerCursor = 13;
 constexpr int kNothingThereText = 252;
 
-// The figure's lines, between points counted from 0.
+// The figure of a scene that lists none: its lines, between points counted from 0.
 constexpr int kFigure[][2] = {{0, 4}, {1, 3}, {2, 3}, {4, 6}, {5, 6}};
+// The argument that lists another figure.
+constexpr const char* kFigureKey = "figure_lines";
 
 constexpr float kHalfPi = 1.5707963267948966f;
 constexpr float kThreeHalvesPi = 4.71238898038469f;
 constexpr float kPi = 3.1415927f;
 
-// Order-free: (4, 0) matches {0, 4}. A point paired with itself never matches.
-bool InFigure(int i, int j)
-{
+// The pairs of points a figure joins, in both directions, laid out as the board keeps its links.
+using FigureLinks =
+    std::array<std::array<bool, CBoardDrawGame::kPointCount>, CBoardDrawGame::kPointCount>;
+
+void Join(FigureLinks& figure, int i, int j)
+{
+    figure[size_t(i)][size_t(j)] = true;
+    figure[size_t(j)][size_t(i)] = true;
+}
+
+FigureLinks DefaultFigure()
+{
+    FigureLinks figure{};
     for (const auto& line : kFigure)
-        if ((line[0] == i && line[1] == j) || (line[0] == j && line[1] == i))
-            return true;
-    return false;
+        Join(figure, line[0], line[1]);
+    return figure;
+}
+
+// Takes a point number off the front of `text`: counted from 1 there, from 0 in `point`.
+bool TakePoint(std::string_view& text, int& point)
+{
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), point);
+    if (error != std::errc() || point < 1 || point > CBoardDrawGame::kPointCount)
+        return false;
+    text.remove_prefix(size_t(next - begin));
+    --point;
+    return true;
+}
+
+// Reads a list such as "1-5, 2-4": pairs of points with blanks or commas between the pairs. Nothing
+// for a list with a mistake in it, a point paired with itself or no line at all.
+std::optional<FigureLinks> ParseFigure(std::string_view text)
+{
+    FigureLinks figure{};
+    for (;;)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(", "), text.size()));
+        if (text.empty())
+            break;
+        int from = 0;
+        int to = 0;
+        if (!TakePoint(text, from) || !text.starts_with('-'))
+            return std::nullopt;
+        text.remove_prefix(1);
+        if (!TakePoint(text, to) || from == to)
+            return std::nullopt;
+        Join(figure, from, to);
+    }
+    // An empty figure would match the untouched board.
+    if (figure == FigureLinks{})
+        return std::nullopt;
+    return figure;
+}
+
+// The figure for the argument's value, which is null when the scene gives none.
+FigureLinks FigureFrom(const char* text)
+{
+    return text ? ParseFigure(text).value_or(DefaultFigure()) : DefaultFigure();
 }
 } // namespace
 
@@ -102,6 +162,13 @@
     // point_scale 2 draws a fully selected point at twice its size; without it m_Swell stays 3.
     if (FindArgument("point_scale"))
         m_Swell = GetFloatArgument("point_scale") - 1.0f;
+    // The figure is read from its argument whenever it is needed; a list that cannot be used is
+    // reported only here.
+    const char* figureLines = FindArgument(kFigureKey);
+    if (figureLines && !ParseFigure(figureLines))
+        mv::core::CLog::Instance().Write("game", 2,
+                                         "chalk board: cannot use \"%s\" \"%s\", the usual figure stays",
+                                         kFigureKey, figureLines);
     m_ClearArea = GetArea("area_for_clear");
     m_BackArea = GetArea("area_back");
     m_FakeArea = GetArea("area_fake");
@@ -371,13 +438,10 @@
 
 void CBoardDrawGame::TestFigure()
 {
-    // Every ordered pair is checked, the diagonal included; CanDraw never links a point to itself,
-    // so only the exact five lines, with no extra line, finish.
-    for (int i = 0; i < kPointCount; ++i)
-        for (int j = 0; j < kPointCount; ++j)
-            if (IsLinked(i, j) != InFigure(i, j))
-                return;
-    FinishPuzzle();
+    // Every ordered pair is compared, the diagonal included; neither side links a point to itself,
+    // so only the figure's exact lines, with no extra line, finish.
+    if (m_Links == FigureFrom(FindArgument(kFigureKey)))
+        FinishPuzzle();
 }
 
 void CBoardDrawGame::OnSolved()
@@ -393,14 +457,10 @@
     m_State = kIdle;
     // Every pair is rewritten, so extra lines vanish and missing figure lines appear at full
     // alpha.
+    m_Links = FigureFrom(FindArgument(kFigureKey));
     for (int i = 0; i < kPointCount; ++i)
         for (int j = i + 1; j < kPointCount; ++j)
-        {
-            const bool drawn = InFigure(i, j);
-            m_Links[size_t(i)][size_t(j)] = drawn;
-            m_Links[size_t(j)][size_t(i)] = drawn;
-            SetLineAlpha(LineIndex(i, j), drawn ? 255 : 0);
-        }
+            SetLineAlpha(LineIndex(i, j), IsLinked(i, j) ? 255 : 0);
 }
 
 void CBoardDrawGame::UpdateCursor() const
